On a host that distinguishes upper and lower case in file names, a single-file run fails with "No such file" for `zelk song` when the folder holds `song.MID` or `song.midi`, because only `song.mid` is tried. `zelk song.mid` fails the same way next to `song.MID`. When the exact name is missing, a name typed without an extension should find the file as `.mid`, `.midi`, `.kar` or `.rmi` in any case, and a name typed with one of these should find that extension in any case. Messages should name the file found. The existing hint for a file called just `song` must stay.

I start from what happens to the typed name. The naming rules add ".mid" to a name whose last component has no extension, and the result is held in `inNameBuffer`. `OpenInFile` opens that one name. If this fails, it tries `OpenInputWithoutDot`, and after that the only thing left is a diagnostic. The input's extension is therefore always exactly what was typed, or a small-letter ".mid".

That is too narrow on a host that distinguishes case. MIDI files often come from systems that wrote names in capitals, and ".midi", ".kar" and ".rmi" are ordinary names for the same kind of content. The program already accepts this elsewhere: a directory's walk takes these four extensions in any case. A user can thus convert a whole folder and then fail to name one file in it by its plain name.

Take `zelk song` in a folder that holds only `song.MID`. At present `inNameBuffer` is "song.mid" and the open fails with `ENOENT`. `BareInputFile` composes "song", finds no such file and returns an empty string. `ErrFileOpen` then reports song.mid with the system's reason. The message is accurate but of little help, since the wanted file is right there.

I want a third attempt beside the two that exist, made only when the earlier ones have given no stream. It belongs in `OpenInFile` and not in the naming step, because the question is which file exists, and that is asked when the input is opened. It also fits the existing flow: `options.inName` is set again from `inNameBuffer` right after the attempts, so a helper that stores the name it found there makes the open notice and the later checks use that name without further work.

An alternative is only to mention the other file in the message, as the code does for a bare "song". That would need a new diagnostic and would still make the user type the command again. The "song." rule is a closer precedent: it opens the file the user evidently meant. Reading a file harms nothing, and with -V the open notice shows the name that was opened.

The new attempt has to tell two cases apart. If the rules added ".mid", the user gave no extension and all four are open. If the user typed an extension, it states a choice, so only its case may vary: "song.mid" may find `song.MID` but not `song.midi`, and "song.txt" finds nothing new. `BareInputFile` already makes the comparison I need, the typed name composed without an added extension against `inNameBuffer`. I move it into `InputWithoutExtension` so that both helpers share it.

For the case variants I could list the directory and compare names, but that needs a directory reader and a rule for several matches. Generating the spellings is simpler. An extension of three letters has 8 spellings and one of four letters has 16, so a bare name costs at most 8 + 16 + 8 + 8 = 40 lookups, and only after the normal open has already failed. That cost is negligible for a single file.

The order needs to be fixed, since several candidates may exist. Extensions go in table order, ".mid", ".midi", ".kar", ".rmi". Within each, the small-letter spelling comes first and the all-capitals one second, then the mixed ones. In `SpelledExtension` the capitals mask is `(Spellings(extension) - number) % Spellings(extension)`. For ".mid", number 0 gives mask 0 and number 1 gives mask 7, which is ".MID".

With the new lines, `zelk song` beside `song.MID` goes like this. The open of "song.mid" gives `ENOENT`, `OpenInputWithoutDot` declines because the name does not end in a dot, and `OtherInputName` starts from the bare name "song". The spelling "song.mid" is missing, "song.MID" exists, and it is opened. With only `song.midi` in the folder, the 8 spellings of ".mid" miss and the first spelling of ".midi" matches.

The hint for a file named exactly "song" must not be lost. If both `song` and `song.midi` exist but `song.mid` does not, today's message tells the user how to name the bare file. Silently choosing `song.midi` there would pass over a file whose name is precisely what was typed. So the new attempt declines whenever `BareInputFile` gives a name, and the diagnostic code below it runs as before.

Errors need some care as well. The attempt is made only for `ENOENT`; if `song.mid` exists but cannot be read, or is a directory, that fact should be reported and not bypassed. A directory named `song.MID` is skipped, because a candidate must exist and not be a directory. If the file found cannot be opened, `inNameBuffer` already holds its name and `error` holds the new reason, so the message speaks of `song.MID` and not of a `song.mid` that was never there.

The score's name should not depend on which file was found. It is made from the positional argument, whose extension is replaced by ".zlk", so `zelk song` still writes `song.zlk` whether the input is `song.mid` or `song.KAR`. I say so in the comment on the naming rules, and I also extend the remark on `inName`, because the opened name can now differ from the composed one in more than a final dot.

Matching the typed extension by its last bytes is safe for Shift-JIS names too: the second byte of a double-byte character is never a dot, so a match on ".mid" always starts at a real one. Standard input is not affected, since `stdin` is a stream from the start and none of the fallbacks runs. A name like "song." gains nothing either, because the rules add no extension to it and it ends in none of the four.

Tests should run on a host that distinguishes case. They should pin that "song" finds `song.MID`, `song.midi` and `song.rmi`, that `song.mid` wins when it exists, and that "song.mid" finds `song.MID` but not `song.midi`. They should also check that the bare-file hint survives beside a `song.midi`, that an unreadable `song.MID` is reported under that name, and that a name with no match at all still reports song.mid. A check that the score is `song.zlk` in the successful cases completes the set.

@@ -4,6 +4,7 @@
 #include "frontend/entry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
 namespace {
 
 // The composed names; inName and a composed outName refer to them. inName
-// is the name of the file that was opened.
+// is the name of the file that was opened, which may end otherwise than the
+// composed one (OpenInputWithoutDot, OpenInputOtherName).
 std::string inNameBuffer;
 std::string outNameBuffer;
 // The input's bytes, from OpenInFile to CloseFiles.
@@ -49,6 +51,49 @@
 
 // "-" names standard input as the input, and standard output as the score.
 bool IsStandardStream(const char* name) { return name[0] == '-' && name[1] == '\0'; }
+
+// The extensions of a MIDI file's name, those a directory's walk takes, in
+// the order in which they are looked for when the input is typed without one.
+constexpr std::string_view kInputExtensions[] = {".mid", ".midi", ".kar", ".rmi"};
+
+// In how many ways the letters of `extension` can be small or capital.
+constexpr unsigned Spellings(std::string_view extension) { return 1u << (extension.size() - 1); }
+
+// Spelling `number` (from 0) of `extension`, which is given in small letters:
+// first all small, then all capitals, then the mixed ones.
+std::string SpelledExtension(std::string_view extension, unsigned number) {
+  const unsigned capitals = (Spellings(extension) - number) % Spellings(extension);
+  std::string spelled(extension);
+  for (std::size_t i = 1; i < spelled.size(); ++i) {
+    if (((capitals >> (i - 1)) & 1u) != 0) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// True when `name` ends in `extension` (given in small letters), in any case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != extension[i]) return false;
+  }
+  return true;
+}
+
+// True when `name` exists and is no directory.
+bool NamesInputFile(const std::string& name) { return FileExists(name.c_str()) && !IsDirectory(name.c_str()); }
+
+// The first existing file named `stem` with a spelling of `extension`; empty
+// when there is none.
+std::string FindSpelling(const std::string& stem, std::string_view extension) {
+  for (unsigned number = 0; number < Spellings(extension); ++number) {
+    std::string name = stem + SpelledExtension(extension, number);
+    if (NamesInputFile(name)) return name;
+  }
+  return std::string();
+}
 
 // "song." names "song", the traditional way to say "no extension": when no
 // file is named "song." itself, a name that ends in one "." after its base
@@ -67,20 +112,59 @@
   return stream;
 }
 
-// The input as typed, without the ".mid" that the naming rules added to it,
-// when that is an existing file; empty otherwise.
-std::string BareInputFile() {
+// The input as typed, without the ".mid" that the naming rules added to it;
+// empty when they added none.
+std::string InputWithoutExtension() {
   const char* typed = options.argSlots[1];
   std::string bare = ComposePath(typed, typed, nullptr, 1);
-  if (bare == inNameBuffer || !FileExists(bare.c_str()) || IsDirectory(bare.c_str())) return std::string();
+  if (bare == inNameBuffer) return std::string();
   return bare;
+}
+
+// The same, when that is an existing file; empty otherwise.
+std::string BareInputFile() {
+  std::string bare = InputWithoutExtension();
+  if (bare.empty() || !NamesInputFile(bare)) return std::string();
+  return bare;
+}
+
+// An existing file that the typed name may stand for. Typed without an
+// extension: the name with any of kInputExtensions, in any case. Typed with
+// one of them: the name with that extension in another case, and no other
+// extension, since the user chose it. Empty when there is none.
+std::string OtherInputName() {
+  const std::string bare = InputWithoutExtension();
+  for (const std::string_view extension : kInputExtensions) {
+    std::string found;
+    if (!bare.empty()) {
+      found = FindSpelling(bare, extension);
+    } else if (EndsInExtension(inNameBuffer, extension)) {
+      found = FindSpelling(inNameBuffer.substr(0, inNameBuffer.size() - extension.size()), extension);
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// "song" names "song.MID" or "song.midi" too, and "song.mid" names
+// "song.MID", when no file has the composed name itself. A file named "song"
+// as typed comes first: the diagnostic says how to name it. When the file
+// found cannot be opened, inNameBuffer and `error` tell of that file.
+std::FILE* OpenInputOtherName(int& error) {
+  if (error != ENOENT || !BareInputFile().empty()) return nullptr;
+  const std::string found = OtherInputName();
+  if (found.empty()) return nullptr;
+  inNameBuffer = found;
+  return OpenHostInput(inNameBuffer.c_str(), error);
 }
 
 }  // namespace
 
 // One positional argument A: A with ".mid" added when its last component has
 // no extension; the score is that component in the current directory, its
-// extension replaced by ".zlk", unless -O names it. Two, A and B: the score
+// extension replaced by ".zlk", unless -O names it. Where no file has the
+// input's name so composed, OpenInFile may find it under another extension;
+// the score's name is made from A all the same. Two, A and B: the score
 // is B, with ".zlk" added when its last component has no extension. A score
 // name that is a directory, or ends in "/" or "\\", stands for the default
 // score name inside that directory. "-" stays "-": standard input as the
@@ -115,6 +199,8 @@
   int error = 0;
   std::FILE* stream = IsStandardStream(options.inName) ? stdin : OpenHostInput(options.inName, error);
   if (stream == nullptr) stream = OpenInputWithoutDot(error);
+  if (stream == nullptr) stream = OpenInputOtherName(error);
+  // Either may have found the input under another name than the composed one.
   options.inName = inNameBuffer.c_str();
   if (stream == nullptr) {
     // "song" typed for a file named so: the message says how to name it.
